The wizard frame tests leave several promises of the frame and gauge helpers unchecked. Nothing covers pages a wizard builds itself, the layouts handed out with new pages, captions returning to their defaults, clicks on disabled buttons, a cancel pressed inside a nested step or requested from code, the extra gap before Cancel, the exact 90 % and 95 % colour limits, or a caller's own caption ending. A regression there would reach every wizard unnoticed. Please cover these cases, keep every existing check, and expect only behaviour the frame already documents.

The fixture constructor is the first obstacle. It passes one local variable, `l`, to both `AddPage` and `AddPictPage`, and it ignores the widgets they return. After construction the layout of `tsIntro` has been overwritten by the layout of `tsFinish`, and the constructor then drops that one as well. A test built on `Wizard` therefore has no direct way to put content on a page, or to compare a page with what the frame returns for its name.

I keep all four results as members of `Wizard`: the two pages, and one layout per page. They have null initialisers and are assigned in the constructor body, so `Dialog` is still initialised before `Frame`. The page names and their order do not change, so a test that ignores the new members gets the same two pages as before. Building the pages again inside one test would also work, but it would copy the fixture's setup for no gain.

With those members, a page test can go beyond names. It puts one label in each layout and checks which label is visible. This catches a mistake that a comparison of names would miss: a layout that belongs to the wrong page. `tsIntro` is already on screen when its label is added, and Qt shows such a child through a queued call. The test therefore has to call `QApplication::processEvents()` before it reads `isVisible()`.

The same test adds a plain `QWidget` as `tsOptions`, because the frame also accepts a page that the wizard built itself. The stack already holds two pages, so the new one must be at index 2, and adding it must leave `tsIntro` current. Once `tsOptions` is shown, a click on Back and then one on Next should log "back tsOptions" and "next tsOptions". The fixture's Next handler then moves to `tsFinish`, where the second label becomes visible and confirms the other layout.

The button checks today stop after `SetButtons(false, true, "Finish")`. They show that a custom Next caption is applied and that Back reads "< Back". They do not show that "Finish" goes away again. A `SetButtons` that skipped empty captions would leave "Finish" on the button for every later page, and these lines would still pass.

I extend that sequence on the same frame, because the fault only shows when an earlier caption is there to survive. Calling `SetButtons(true, false, {}, "Previous")` must turn "Finish" back into "Next >" while Back reads "Previous". A following `SetButtons(false, false)` must bring back "< Back". Both buttons are then disabled, so I clear the log and click each of them. The log must stay empty, which ties the enabled state to what the wizard receives and not only to `isEnabled()`.

Cancel needs the most care. The frame promises that `OnStepCancel` is told at once, while `OnCancel` waits until the step has returned, so that the window never closes under running code. With nested steps, "returned" has to mean the outermost one. The critical case is a click inside the inner step, because the inner step ends with a cancel already pending while the outer step still has work to do.

I use the shared log to check the order. `OnStepCancel` writes "step cancel", the outer step writes "outer goes on" after the inner one has ended, and the fixture writes "cancel". The correct log is "step cancel", "outer goes on", "cancel". If the pending cancel were delivered at the end of the inner step, "cancel" would come second, and the comparison would fail. Separate counters would give one of each in both situations, so they could not tell the two apart.

The second half repeats this with an inner step that throws and an outer step that catches the exception and continues. Unwinding must end only the inner step, so `StepRunning()` has to stay true afterwards and the log has to read the same. This half throws `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

`RequestCancel` is public and is described as doing what the Cancel button does, so I call it directly as well. Outside a step it sets the flag and logs one "cancel". `ClearCancel` then resets the flag. Inside a step I call it twice and expect an empty log until the step returns, followed by a single "cancel". A final step without any request must add nothing, which would expose a pending cancel that is delivered again later. I do not assert how often `OnStepCancel` runs for the two requests, because the frame does not state that.

`CancelGap` is a layout setting that can only be verified by geometry. I build one wizard with a gap of 40 and one with the defaults, resize both dialogs to 600 by 400, and measure from the right edge of Next to the left edge of Cancel. Qt's `right()` is the last column inside the rectangle, so the free space is `x() - right() - 1`. I require at least 40 and more than the default distance. An exact value would depend on the style's own spacing.

For the colours I call `GaugeColour` directly, because its limits are worded as "above" 90 % and "above" 95 %. With a maximum of 100, position 90 must give 0, 91 must give 1, 95 must still give 1, and 96 must give 2. An implementation that used `>=` would return 1 for 90 and 2 for 95, so those two rows are the ones that pin the comparison. I add a few rows with a maximum of 1000, so that a limit written as a fixed number of megabytes fails too. A maximum of 0 means unlimited and gives 0.

The caption check in the gauge loop currently confirms the "1,234 pictures (" start and a final ")", which matches the default suffix. It would pass even if a caller's suffix were ignored. I call `ShowSizeGauge` again for each row with ", 700 MB free)" and require the caption to end with exactly that text. The second call uses a count of 1234567, which must read "1,234,567", so grouping is checked beyond the first comma. The gauge value must still equal the row's value, since the suffix concerns only the caption.

I leave some details unasserted on purpose. The exact size text inside the brackets stays unchecked, as the comment in the loop already says, and I do not test what `Page` returns for an unknown name, because that is not documented. Everything I expect comes from the frame's stated behaviour or from standard Qt behaviour. A failure in these checks should therefore point to a real change in what wizards get.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -43,11 +44,15 @@
     QDialog Dialog;
     TWizardFrame* Frame;
     QStringList Log;
+    // What AddPage and AddPictPage gave back, for the tests that look at the pages themselves.
+    QWidget* Intro = nullptr;
+    QWidget* Finish = nullptr;
+    QVBoxLayout* IntroColumn = nullptr;
+    QVBoxLayout* FinishColumn = nullptr;
 
     explicit Wizard(const TWizardFrameLayout& layout = {}) : Frame(new TWizardFrame(Dialog, layout)) {
-        QVBoxLayout* l = nullptr;
-        Frame->AddPage(QStringLiteral("tsIntro"), l);
-        Frame->AddPictPage(QStringLiteral("tsFinish"), l);
+        Intro = Frame->AddPage(QStringLiteral("tsIntro"), IntroColumn);
+        Finish = Frame->AddPictPage(QStringLiteral("tsFinish"), FinishColumn);
         // Logs before it changes the page, so the entry names the page the click came from. Next
         // is the only handler here that moves; Back and Cancel just log.
         Frame->OnNext = [this](const QString& page) {
@@ -80,6 +85,48 @@
     EXPECT_FALSE(w.Frame->BtnNext->isEnabled());
     EXPECT_EQ(w.Frame->BtnNext->text(), "Finish");
     EXPECT_EQ(w.Frame->BtnBack->text(), "< Back");
+    // A caption left out is the usual one again, not the one set before.
+    w.Frame->SetButtons(true, false, {}, QStringLiteral("Previous"));
+    EXPECT_TRUE(w.Frame->BtnNext->isEnabled());
+    EXPECT_FALSE(w.Frame->BtnBack->isEnabled());
+    EXPECT_EQ(w.Frame->BtnNext->text(), "Next >");
+    EXPECT_EQ(w.Frame->BtnBack->text(), "Previous");
+    w.Frame->SetButtons(false, false);
+    EXPECT_EQ(w.Frame->BtnBack->text(), "< Back");
+    // A click on a disabled button does not reach the wizard.
+    w.Log.clear();
+    ClickFrame(w.Frame->BtnNext);
+    ClickFrame(w.Frame->BtnBack);
+    EXPECT_TRUE(w.Log.isEmpty());
+}
+
+TEST(WizardFrameTest, PagesAreFoundAndShownByName) {
+    Wizard w;
+    EXPECT_EQ(w.Frame->Page(QStringLiteral("tsIntro")), w.Intro);
+    EXPECT_EQ(w.Frame->Page(QStringLiteral("tsFinish")), w.Finish);
+    // Each page has its own column, so a label put in one shows with that page alone.
+    auto* onIntro = new QLabel(QStringLiteral("intro"));
+    w.IntroColumn->addWidget(onIntro);
+    auto* onFinish = new QLabel(QStringLiteral("finish"));
+    w.FinishColumn->addWidget(onFinish);
+    // Qt shows a widget added to a page already on screen through a queued call.
+    QApplication::processEvents();
+    EXPECT_TRUE(onIntro->isVisible());
+    EXPECT_FALSE(onFinish->isVisible());
+
+    // A page the wizard built itself goes to the end of the stack and is not shown yet.
+    auto* own = new QWidget;
+    EXPECT_EQ(w.Frame->AddPage(QStringLiteral("tsOptions"), own), own);
+    EXPECT_EQ(w.Frame->Pages->indexOf(own), 2);
+    EXPECT_EQ(w.Frame->CurrentPage(), w.Intro);
+    w.Frame->ShowPage(QStringLiteral("tsOptions"));
+    EXPECT_EQ(w.Frame->CurrentPage(), own);
+    EXPECT_FALSE(onIntro->isVisible());
+    ClickFrame(w.Frame->BtnBack);
+    ClickFrame(w.Frame->BtnNext);
+    EXPECT_EQ(w.Log, QStringList({"back tsOptions", "next tsOptions"}));
+    EXPECT_EQ(w.Frame->CurrentPage(), w.Finish);
+    EXPECT_TRUE(onFinish->isVisible());
 }
 
 TEST(WizardFrameTest, CancelDuringAStepWaitsUntilTheStepReturns) {
@@ -117,6 +164,56 @@
     EXPECT_EQ(w.Log, QStringList({"cancel", "cancel"}));
 }
 
+TEST(WizardFrameTest, CancelInANestedStepWaitsForTheOuterStep) {
+    Wizard w;
+    w.Frame->OnStepCancel = [&] { w.Log << QStringLiteral("step cancel"); };
+    // The step is told at once; the wizard's own cancel comes after the outer step's last entry.
+    const QStringList expected({"step cancel", "outer goes on", "cancel"});
+    w.Frame->RunStep([&] {
+        w.Frame->RunStep([&] { ClickFrame(w.Frame->BtnCancel); });
+        EXPECT_TRUE(w.Frame->StepRunning());
+        w.Log << QStringLiteral("outer goes on");
+    });
+    EXPECT_EQ(w.Log, expected);
+
+    // The same when the inner step throws and the outer one carries on.
+    w.Log.clear();
+    w.Frame->RunStep([&] {
+        EXPECT_THROW(w.Frame->RunStep([&] {
+            ClickFrame(w.Frame->BtnCancel);
+            throw std::runtime_error("failed");
+        }),
+                     std::runtime_error);
+        EXPECT_TRUE(w.Frame->StepRunning());
+        w.Log << QStringLiteral("outer goes on");
+    });
+    EXPECT_FALSE(w.Frame->StepRunning());
+    EXPECT_EQ(w.Log, expected);
+}
+
+TEST(WizardFrameTest, RequestCancelActsLikeTheButton) {
+    Wizard w;
+    EXPECT_FALSE(w.Frame->CancelRequested());
+    w.Frame->RequestCancel();
+    EXPECT_TRUE(w.Frame->CancelRequested());
+    EXPECT_EQ(w.Log, QStringList({"cancel"}));
+    w.Frame->ClearCancel();
+    EXPECT_FALSE(w.Frame->CancelRequested());
+
+    // Asked for twice under one step, the wizard's own cancel still runs once.
+    w.Log.clear();
+    w.Frame->RunStep([&] {
+        w.Frame->RequestCancel();
+        w.Frame->RequestCancel();
+        EXPECT_TRUE(w.Frame->CancelRequested());
+        EXPECT_TRUE(w.Log.isEmpty());
+    });
+    EXPECT_EQ(w.Log, QStringList({"cancel"}));
+    // Nothing is left over for a later step that nobody cancels.
+    w.Frame->RunStep([&] {});
+    EXPECT_EQ(w.Log, QStringList({"cancel"}));
+}
+
 TEST(WizardFrameTest, LayoutsNameTheirParts) {
     TWizardFrameLayout layout;
     layout.Heading = TWizardFrameLayout::hdPanel;
@@ -132,6 +229,23 @@
     Wizard bare(TWizardFrameLayout{TWizardFrameLayout::hdNone});
     EXPECT_FALSE(bare.Frame->lbHdg);
     EXPECT_FALSE(bare.Dialog.findChild<QWidget*>("BtnHelp"));
+}
+
+TEST(WizardFrameTest, CancelGapSetsCancelApartFromNext) {
+    TWizardFrameLayout layout;
+    layout.CancelGap = 40;
+    Wizard spaced(layout);
+    Wizard plain;
+    // The free columns between the two buttons once the layout has settled.
+    const auto gapOf = [](Wizard& w) {
+        w.Dialog.resize(600, 400);
+        QApplication::processEvents();
+        return w.Frame->BtnCancel->x() - w.Frame->BtnNext->geometry().right() - 1;
+    };
+    const int wide = gapOf(spaced);
+    // The style may add spacing of its own, so 40 is the least and not the exact distance.
+    EXPECT_GE(wide, 40);
+    EXPECT_GT(wide, gapOf(plain));
 }
 
 // A wizard with its own buttons in the row, one picture beside every page, headings per page
@@ -178,6 +292,18 @@
     EXPECT_EQ(w.Frame->lbHdg->text(), "All done");
 }
 
+TEST(WizardFrameTest, GaugeColourTurnsOnlyAboveItsLimits) {
+    struct Case {
+        int position, maximum, colour;
+    };
+    // Exactly 90 % is still usual and exactly 95 % still nearly full. A maximum of 0 is unlimited.
+    for (const Case& c : {Case{0, 100, 0}, Case{90, 100, 0}, Case{91, 100, 1}, Case{95, 100, 1},
+                          Case{96, 100, 2}, Case{300, 100, 2}, Case{900, 1000, 0}, Case{910, 1000, 1},
+                          Case{960, 1000, 2}, Case{300, 0, 0}}) {
+        EXPECT_EQ(GaugeColour(c.position, c.maximum), c.colour) << c.position << "/" << c.maximum;
+    }
+}
+
 TEST(WizardFrameTest, GaugeFillsToCapacityAndIsFullWhenUnlimited) {
     constexpr qint64 MB = 1024 * 1024;
     struct Case {
@@ -203,5 +329,11 @@
         // brackets is left unchecked.
         EXPECT_TRUE(caption.text().startsWith("1,234 pictures (")) << caption.text().toStdString();
         EXPECT_TRUE(caption.text().endsWith(")"));
+        // A suffix of the caller's own ends the caption instead, and the bar stays as it was.
+        const QString suffix = QStringLiteral(", 700 MB free)");
+        ShowSizeGauge(gauge, caption, 1234567, c.required, c.capacity, suffix);
+        EXPECT_TRUE(caption.text().startsWith("1,234,567 pictures (")) << caption.text().toStdString();
+        EXPECT_TRUE(caption.text().endsWith(suffix)) << caption.text().toStdString();
+        EXPECT_EQ(gauge.value(), c.value) << c.required << "/" << c.capacity;
     }
 }
